The General tab GUI tests leave several user actions undriven. Nobody presses All, cancels the casting sequence choice, clicks a geometry or item check box, or turns the slider link off again, and no test checks that a model change notice refills the segment grid. The visibility checks are also weak, because they loop over the segments and would pass on an empty list. Please cover these actions for the three geometry states, the control points and the topology hints, and make the visibility checks compare the whole project, so that a regression in the pane shows up here.

The pane has four buttons, and the visibility test here presses two of them, None and CastSeq. All is the counterpart of None and is just as easy to break, for example by changing the segments without refilling the grid or repainting the view. I want it checked the way None already is, through the model, the grid and the drawn pixel.

The visibility checks themselves have a gap. After None, the test walks m_segments and expects m_visible to be 0 for each element, and after CastSeq it does the same with 1. If the list were empty, both loops would run zero times and assert nothing. The grid check after None reads only cell (0, 0), so a pane that refreshed the first row and left the other rows stale would pass.

I therefore compare whole vectors. Two small readers on Pane do this: visibility() collects m_visible of the segments in list order, and visibleCells() collects the texts of the grid's column 0. With an empty list, the present loop passes silently, whereas the new comparison sets an empty vector against {0, 0, 0} and fails. With a stale second segment, the vector reads {0, 1, 0}, and the failure output shows directly which segment is wrong.

The expected length 3 has to match the generated project. The grid is checked elsewhere to have three rows for the same Pane, and row 1 corresponds to the second segment in the rename test, so three segments is what I expect. If someone changes the fixture call later, these comparisons fail loudly, which I prefer to a loop that adapts to any count.

For All, I extend the existing test instead of writing a separate one, because the expensive part is already there: the cleared switches, the fitted view and the sampled world point. The sequence becomes coloured pixel, None, white pixel, All, coloured pixel. The test then presses None once more, so that CastSeq still starts from hidden segments and its check that every segment is visible keeps its meaning. The test name changes to mention All.

I do not want to guess how the grid spells a visible segment. The file shows only that a hidden one reads "0". So the test records the column before None and expects the same texts after All. This relies on the generated segments starting out visible. The first pixel check supports that for the first segment, and for the other two it is probably so.

The cancelled choice needs its own test. AiPromptScript documents 5101 as the cancel result, so answer(AiPrompt_Choice, 5101) closes the prompt without a choice. If every segment were hidden beforehand, a pane that wrongly hid everything on cancel would pass, and if every segment were visible, a pane that wrongly showed everything would pass. I start from a mixed state instead, with only the second segment visible, and expect {0, 1, 0} in the model and unchanged grid texts afterwards. Checking remaining() against 0 shows that the prompt really came up.

The check boxes are the largest gap. The pane's header says that every control is bound to a value of the model, and the view's header names the switch indices. I use five controls whose names match an index plainly: the three geometry states, NGL_View_ContPo and NGL_View_TopoHi. I leave NGL_View_MainSy out, because the enum has both segment and casting systems and the name alone does not settle which one it is.

For each box, the test compares the whole switch array and not just one element. Take a box whose switch is 1 before the click. The expected array is a copy of the old one with that single element set to 0, so a control bound to the wrong index fails twice over: its own element did not move and another one did. A second click has to restore the original array exactly, which also leaves a clean state for the next box.

Changing a switch is of little use if the picture stays the same. I considered sampling a pixel per switch, but topology hints and the setting-out state have no position I can derive safely from the lines at hand. MainGlWidget offers sceneBuilds() for exactly this purpose: the kept scene is built again only after refreshView. The test renders twice and expects the count to stay the same, then clicks, renders again and expects a larger count. I use greater-than and not exactly one more, because a paint may come in between without being wrong.

The slider test ends with the link on and both sliders at 20. It has already shown that an unlinked move leaves the other slider alone, but only before the link was ever switched on. A pane that kept copying after the link is cleared would pass today. The added steps click the box again, expect switch 16 to be 0, and move the setting-out slider to 5.

With the link off, the as-cast slider has to stay at 20 and its factor has to keep the value read just before the move. If the pane still copied, the position would become 5 and the test would fail. I choose 5 because the test already moves these sliders to 10 and 20, so a smaller position is certainly within the range, whereas I would have to look up the number of steps before using a larger one.

The grid refill is a short test. GeneralIfa documents that 0 refills the segment grid, and the model reaches the pane through m_general. The test renames the second segment directly in the model, sends that notice through m_general and expects the new text in cell (1, 1), the cell that the rename test edits. Going through the model's pointer, not through the tab, also exercises the route that the rest of the program uses.

The opening comment of the file lists where results are read from and says that direct changes to switches are followed by a refresh or redraw. Both statements would become incomplete, since the build count is a new source and segments are now written directly too, so I bring that comment up to date. Everything stays within this file and relies only on what the included headers already declare. What still has to be confirmed by a run is the pairing of the five control names with their indices, which I infer from the names and the enum.

@@ -3,8 +3,9 @@
  * model, the controls and the drawn pixels. Each GUI test builds its own Pane, which ties a
  * generated project to stub frame and control objects and shows the tab in a live window. Input
  * goes through the guiTest helpers, and results are read back from model fields, control
- * positions, grid cells, label texts or the back buffer. Changes written straight to the model's
- * switches are followed by a refresh or redraw before anything is checked. One further test
+ * positions, grid cells, label texts, the view's scene build count or the back buffer. Changes
+ * written straight to the model's switches or segments are followed by a refresh, a redraw or a
+ * change notice before anything is checked. One further test
  * exercises the sequence label lookup without a window.
  */
 #include "ai_prompt.h"
@@ -112,6 +113,25 @@
             if (i-- == 0)
                 return s;
         return nullptr;
+    }
+    // The visibility of every segment in list order. Comparing the whole vector also fails on a
+    // missing segment, where a loop over the list would check nothing.
+    std::vector<int> visibility() {
+        std::vector<int> values;
+        for (FinSegment* s : model.m_castYard.m_segments)
+            values.push_back(s->m_visible);
+        return values;
+    }
+    // The texts of the grid's visibility column, one per row.
+    std::vector<std::string> visibleCells() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < tab->segGrid()->GetNumberRows(); ++row)
+            texts.push_back(tab->segGrid()->GetCellValue(row, 0).ToStdString());
+        return texts;
+    }
+    // A copy of all view switches, to see that an action changes one of them and no other.
+    std::vector<int> switches() {
+        return std::vector<int>(std::begin(model.m_viewSwitches), std::end(model.m_viewSwitches));
     }
     // The pixel of the view at a world point, drawn afresh.
     void pixelAt(const AiPoint3D& p, int rgb[3]) {
@@ -203,9 +223,17 @@
     guiTest::moveSlider(asCast->getSlider(), 20);
     EXPECT_EQ(setOut->getPosition(), 20);
     EXPECT_EQ(p.model.m_sliderExag[0], 20);
-}
-
-TEST(AiGeneralTabGui, NoneHidesEverySegmentAndCastSeqShowsOneSequence) {
+    // Switching the link off again frees the sliders from each other.
+    guiTest::clickCheckBox(link->asCheckCtrl());
+    EXPECT_EQ(p.model.m_viewSwitches[16], 0);
+    const double asCastFactor = p.model.m_exagFactors[1];
+    guiTest::moveSlider(setOut->getSlider(), 5);
+    EXPECT_EQ(p.model.m_sliderExag[0], 5);
+    EXPECT_EQ(asCast->getPosition(), 20) << "unlinked again";
+    EXPECT_DOUBLE_EQ(p.model.m_exagFactors[1], asCastFactor);
+}
+
+TEST(AiGeneralTabGui, NoneHidesAndAllShowsEverySegmentAndCastSeqShowsOneSequence) {
     Pane p;
     // Clearing every switch first leaves just 0 and 3 on, so other optional drawing cannot cover
     // the sampled pixel.
@@ -222,12 +250,22 @@
     p.pixelAt(where, rgb);
     EXPECT_TRUE(near(rgb, 150, 10, 10)) << rgb[0] << " " << rgb[1] << " " << rgb[2];
 
+    const std::vector<std::string> shownCells = p.visibleCells();
     guiTest::pressButton(p.tab, AiGeneralTab_None);
-    for (FinSegment* s : p.model.m_castYard.m_segments)
-        EXPECT_EQ(s->m_visible, 0);
-    EXPECT_EQ(p.tab->segGrid()->GetCellValue(0, 0), "0");
+    EXPECT_EQ(p.visibility(), std::vector<int>(3, 0));
+    EXPECT_EQ(p.visibleCells(), std::vector<std::string>(3, "0"));
     p.pixelAt(where, rgb);
     EXPECT_TRUE(near(rgb, 255, 255, 255)) << "no segment colour after None";
+
+    guiTest::pressButton(p.tab, AiGeneralTab_All);
+    EXPECT_EQ(p.visibility(), std::vector<int>(3, 1));
+    EXPECT_EQ(p.visibleCells(), shownCells);
+    p.pixelAt(where, rgb);
+    EXPECT_TRUE(near(rgb, 150, 10, 10)) << "the segment colour is back after All";
+
+    // Hidden again, so that the sequence chosen below has something to show.
+    guiTest::pressButton(p.tab, AiGeneralTab_None);
+    ASSERT_EQ(p.visibility(), std::vector<int>(3, 0));
 
     ASSERT_NE(p.model.m_activeSeqTags.first(), nullptr);
     AiPromptScript script(failTest);
@@ -236,10 +274,67 @@
     script.answerText(AiPrompt_Choice, p.model.m_activeSeqTags.first()->text.text());
     guiTest::pressButton(p.tab, AiGeneralTab_CastSeq);
     EXPECT_EQ(script.remaining(), 0);
-    for (FinSegment* s : p.model.m_castYard.m_segments)
-        EXPECT_EQ(s->m_visible, 1);
+    EXPECT_EQ(p.visibility(), std::vector<int>(3, 1));
     p.pixelAt(where, rgb);
     EXPECT_TRUE(near(rgb, 150, 10, 10));
+}
+
+TEST(AiGeneralTabGui, ACancelledCastSeqChoiceLeavesTheVisibilityAlone) {
+    Pane p;
+    guiTest::pressButton(p.tab, AiGeneralTab_None);
+    // A mixed state, so that neither showing nor hiding everything could pass for no change.
+    p.segment(1)->m_visible = 1;
+    p.tab->refresh();
+    const std::vector<int> onlySecond = {0, 1, 0};
+    ASSERT_EQ(p.visibility(), onlySecond);
+    const std::vector<std::string> cells = p.visibleCells();
+    AiPromptScript script(failTest);
+    script.answer(AiPrompt_Choice, 5101);
+    guiTest::pressButton(p.tab, AiGeneralTab_CastSeq);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(p.visibility(), onlySecond);
+    EXPECT_EQ(p.visibleCells(), cells);
+}
+
+TEST(AiGeneralTabGui, ACheckBoxTurnsItsOwnSwitchAndHasTheSceneBuiltAgain) {
+    Pane p;
+    p.tab->refresh();
+    MainGlWidget* view = p.tab->glView();
+    const struct {
+        const char* name;
+        int index;
+    } boxes[] = {{"Gen_VisCastCurveState", MainGlSwitch_CastingCurve},
+                 {"Gen_VisSetOutState", MainGlSwitch_SettingOut},
+                 {"Gen_VisAsCastState", MainGlSwitch_AsCast},
+                 {"NGL_View_ContPo", MainGlSwitch_ControlPoints},
+                 {"NGL_View_TopoHi", MainGlSwitch_TopoHints}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        AiCheckCtrl* check = p.tab->findCheckCtrl(box.name);
+        ASSERT_NE(check, nullptr);
+        const std::vector<int> before = p.switches();
+        ASSERT_TRUE(view->renderFrame());
+        const int builds = view->sceneBuilds();
+        ASSERT_TRUE(view->renderFrame());
+        EXPECT_EQ(view->sceneBuilds(), builds) << "nothing changed, so the kept scene is drawn";
+
+        guiTest::clickCheckBox(check);
+        std::vector<int> expected = before;
+        expected[box.index] = before[box.index] ? 0 : 1;
+        EXPECT_EQ(p.switches(), expected);
+        ASSERT_TRUE(view->renderFrame());
+        EXPECT_GT(view->sceneBuilds(), builds);
+
+        guiTest::clickCheckBox(check);
+        EXPECT_EQ(p.switches(), before);
+    }
+}
+
+TEST(AiGeneralTabGui, AChangeNoticeFromTheModelRefillsTheGrid) {
+    Pane p;
+    p.segment(1)->m_name = "Elsewhere";
+    p.model.m_general->onModelChanged(0);
+    EXPECT_EQ(p.tab->segGrid()->GetCellValue(1, 1), "Elsewhere");
 }
 
 TEST(AiGeneralTabGui, ANameTypedIntoTheGridRenamesMarksModifiedAndRefillsTheControlArea) {
